People often type just an address or a serial port, such as 192.168.1.5, [fe80::1], /dev/ttyUSB0 or COM3, where a VISA resource string is expected. The error then calls it an unknown resource type, or blames the class when the text ends in ::SOCKET. For such texts the error should say which prefix is missing, so the user can correct the input. They should stay invalid.

When `parse` reaches the class check, it has a head and perhaps a class keyword, but it has not yet asked whether the head looks like a resource type at all. For "192.168.1.5::5025::SOCKET" the head is "192.168.1.5", so `tcpip` is false, and the result is "unsupported resource class 'SOCKET'". That points at the one part the user got right. Without a class, or with INSTR, the text passes this check and probably ends in the generic unknown resource type message further down, which is true but does not say what to type instead.

I want the error to name the missing prefix. The test has to come before the class check, because otherwise the SOCKET case never reaches it. A small helper, `missingPrefix`, looks at the head and returns a hint, or an empty string when it recognises nothing. With the new lines, "192.168.1.5::5025::SOCKET" gives "unknown resource type '192.168.1.5' (an address needs the prefix TCPIP::)", and "COM3" gives "unknown resource type 'COM3' (a serial port needs the prefix ASRL)". I keep the usual wording at the front and put the hint in parentheses, so anything that looks for the unknown resource type text should still find it.

The alternative is to accept these texts and supply the prefix silently. I decide against it: `parse` would then take strings that are not VISA resources, and a bare address does not say whether a socket or an INSTR resource is meant. The connect dialog and `iequipment.cpp` both rely on `parse` to judge a resource, so the set of valid texts should not grow for the sake of a better message.

The recognition must be narrow, since a wrong hint is worse than none. An IPv4 head has to pass `isIpv4`, and a bracketed head has to get through `readHost`, so "[scope]" gets no hint. The error text that `readHost` writes is discarded, because the hint replaces it. A plain host name is left out, as it cannot be told apart from a mistyped type. For serial ports I take COM followed by digits in any case, plus the usual device path prefixes under /dev. Matching all of /dev would be wrong: "/dev/usbtmc0" is not a serial port, and sending its user to ASRL would mislead. None of the recognised heads begins with TCPIP, ASRL, USB or GPIB, so no resource with one of those prefixes is caught by the early return.

A test should pin the message for an IPv4 head with ::SOCKET and for one with no class, for "[fe80::1]", for "/dev/ttyUSB0" and for "com3", and check that each stays invalid. It should also check that "1.2.3", "[scope]" and "/dev/usbtmc0" get no hint, and that "GPIB0::5::SOCKET" still fails on its class. One side effect is worth knowing: a recognised head with another unsupported class, such as "COM3::RAW", now reports the missing prefix instead of the class. That is the more useful complaint, because the class means little until the type is known.

@@ -135,6 +135,25 @@
         return {};
     }
     return s.toString();
+}
+
+// Says which prefix is missing when the head is itself an address or a serial port, such as
+// "192.168.1.5", "[fe80::1]", "/dev/ttyUSB0" or "COM3". Empty for any other head. A plain host
+// name is not recognised, because it looks the same as a mistyped resource type.
+QString missingPrefix(QStringView head)
+{
+    // Only the outcome of readHost counts here, so its message is dropped.
+    QString ignored;
+    if (isIpv4(head) || (head.startsWith(u'[') && !readHost(head, ignored).isEmpty()))
+        return QStringLiteral("an address needs the prefix TCPIP::");
+
+    bool serial = head.startsWith(u"COM", Qt::CaseInsensitive) && allDigits(head.mid(3));
+    // Not all of /dev: "/dev/usbtmc0", for one, is no serial port.
+    for (QStringView const path : {u"/dev/tty", u"/dev/cu.", u"/dev/serial/"})
+        serial = serial || head.startsWith(path);
+    if (serial)
+        return QStringLiteral("a serial port needs the prefix ASRL");
+    return {};
 }
 
 // Splits at "::" outside brackets, so that an IPv6 host such as [fe80::1] stays one field.
@@ -329,6 +348,12 @@
     }
 
     bool const tcpip = head.startsWith(u"TCPIP", Qt::CaseInsensitive);
+    // Comes before the class check, so that "192.168.1.5::5025::SOCKET" is told about the missing
+    // prefix and not that SOCKET is unsupported.
+    QString const hint = missingPrefix(head);
+    if (!hint.isEmpty())
+        return invalid(QStringLiteral("unknown resource type '%1' (%2)").arg(head, hint));
+
     // Of the recognised classes, only INSTR is supported, plus SOCKET for TCPIP heads.
     // "GPIB0::5::SOCKET" fails here.
     if (!resourceClass.isEmpty() && resourceClass != u"INSTR" && !(tcpip && resourceClass == u"SOCKET"))
